In the event script parser, taking two numbers from a line is spelled out separately for cell positions, for pixel positions and for the width and height values. Each copy has its own length check, its own token indices and its own step past the words, so a correction to one can miss the others. Keep that handling in one place, with accepted input, stored values and error messages unchanged.

The same sequence appears three times in LineParser. The cell branch of position(), the pixel part of position() and size() each test at_ + 2 against tokens_.size(), parse the token at at_, parse the one at at_ + 1, and then add 2 to at_. Only two things differ: the function that judges a word, and the message given on failure. The three steps depend on one another. The length check has to cover both reads, and the increment has to match the number of words read, because done() reports whatever is left over. With three copies, that agreement has to be maintained three times.

I want one private member, takePair, that owns the check, the two reads and the step, and returns false without moving the index when a word is missing or refused. The callers keep their own fail() calls, since the messages are specific to each event. A helper that took a lower and an upper bound would serve the two integer cases but not cells, which go through parseNumber and may have fractions. I would then need a second helper with the same index arithmetic. Passing the parsing function as a template parameter covers all three: parseNumber fits as it is, and the integer callers wrap parseInteger and their bounds in a short lambda.

With the words cell 2.5 3, the index stands on 2.5 after cell has been skipped. Today parseNumber stores 2.5 in entry_.x and 3 in entry_.y, and at_ advances by 2 before done() runs. Through takePair the same two calls happen in the same order, with the same result. With cell 2.5 and no further word, at_ + 2 exceeds tokens_.size(), so neither token is parsed and the message is "cell needs two numbers", both before and after. For pixels, 1048577 0 is refused in both forms, because the limit is int64_t(1) << 20, which is 1048576.

The order of evaluation matters in one small respect. For cell 2.5 abc the first number is already written to entry_.x when the second fails. The helper keeps that, because it passes references straight through and stops at the first refusal. The failed parse is reported through fail() as before, so I see no reason to buffer the values. The comment about testing the count first belongs with the check, so it moves to the helper, while the remark that cells may have fractions stays in the cell branch.

Nothing outside the class needs to change, and the existing tests that run parseScript on good and faulty lines should hold unmodified. The cases worth pinning down are, for each of the three users, a valid pair, a line with only one number, a second word that is not a number, and a surplus third word. The last one shows that the index moves by exactly two, since done() must then name that third word as unexpected.

@@ -281,6 +281,18 @@
         return done(error);
     }
 
+    // Takes the next two words as numbers, each judged by parseWord(text, out), and steps past
+    // them. The count is tested first, which keeps both token reads inside the list. On failure
+    // the index does not move; the caller reports the fault.
+    template <typename Parse, typename Number>
+    bool takePair(Parse parseWord, Number& first, Number& second) {
+        if (at_ + 2 > tokens_.size() || !parseWord(tokens_[at_].text, first) ||
+            !parseWord(tokens_[at_ + 1].text, second))
+            return false;
+        at_ += 2;
+        return true;
+    }
+
     // X Y in pixels, or "cell X Y" in display cells (not for the frame).
     bool position(bool allowCells, std::string& error) {
         // Only peeks, so that when the word is not cell the index still stands on the first pixel
@@ -289,21 +301,17 @@
             if (!allowCells) return fail("positions on the window frame are screen pixels, not cells", error);
             ++at_;
             entry_.cells = true;
-            // The count is tested first, which keeps both token reads inside the list. Cell
-            // positions may have fractions, unlike pixel positions.
-            if (at_ + 2 > tokens_.size() || !parseNumber(tokens_[at_].text, entry_.x) ||
-                !parseNumber(tokens_[at_ + 1].text, entry_.y))
+            // Cell positions may have fractions, unlike pixel positions.
+            if (!takePair(parseNumber, entry_.x, entry_.y))
                 return fail("cell needs two numbers", error);
-            at_ += 2;
             return done(error);
         }
         int64_t x = 0, y = 0;
         // Pixel positions reach from -1048576 to 1048576, so they convert to double exactly.
         constexpr int64_t limit = int64_t(1) << 20;
-        if (at_ + 2 > tokens_.size() || !parseInteger(tokens_[at_].text, -limit, limit, x) ||
-            !parseInteger(tokens_[at_ + 1].text, -limit, limit, y))
+        const auto pixel = [](const std::string& s, int64_t& v) { return parseInteger(s, -limit, limit, v); };
+        if (!takePair(pixel, x, y))
             return fail("a position needs two whole pixel numbers or 'cell X Y'", error);
-        at_ += 2;
         entry_.x = double(x);
         entry_.y = double(y);
         return done(error);
@@ -356,10 +364,8 @@
         const char* what = op == ScriptOp::Resize ? "resize needs a width and a height of 1-16384 pixels"
                            : op == ScriptOp::Move ? "move needs a screen position"
                                                   : "drag needs how far across and down, in pixels";
-        if (at_ + 2 > tokens_.size() || !parseInteger(tokens_[at_].text, low, limit, w) ||
-            !parseInteger(tokens_[at_ + 1].text, low, limit, h))
-            return fail(what, error);
-        at_ += 2;
+        const auto pixel = [low](const std::string& s, int64_t& v) { return parseInteger(s, low, limit, v); };
+        if (!takePair(pixel, w, h)) return fail(what, error);
         entry_.width = int32_t(w);
         entry_.height = int32_t(h);
         return done(error);
